A composition difference can say more about a node than the lookups take from it. When one change both adds a node and removes another, the removed node still counts as present in both compositions. When a new node takes its ports from two old nodes, described as two changes, only the ports of the first are mapped, and the others lose their values. An incomplete mapping likewise hides a later complete one for the same port. Please let differences combine changes in these ways. Where several complete mappings fit, the first should still win.

Both lookups answer a question about the whole difference, but each of them settles for the first thing it finds. In isNodeInBothCompositions, the loop looks up "add" in a change and looks up "remove" only if "add" is absent. In mapFromReplacementNodeAndPort, the loop stops at the first change whose "to" is the wanted node, whether or not that change says anything about the wanted port.

The header promises more than that. It says that a node is in both compositions only if the difference does not name it as added or removed, and that the outputs of the mapping are null when the difference maps no such pair. A "remove" that sits beside an "add" does name the node, and a second change for the same new node does map the pair. So I am bringing the lookups up to the stated contract, and the header text can stay as it is.

Take the difference [{"add": "B", "remove": "A"}], which is a natural way to write that B replaces A. For node "B" the present loop finds "B" under "add" and answers false, which is right. For node "A" it also reads "B", compares it with "A", finds no match and leaves inBoth true. The engine and lifecycle code use this answer to decide how to treat a node during a replacement, so a removed node is probably handled there as one that lives on. With both members read, "A" gives false as well.

For the mapping, take two changes that both have "to": "New". The first has "map": "Old1" and ports [{"map": "a", "to": "x"}], and the second has "map": "Old2" and ports [{"map": "b", "to": "y"}]. Asking for "New" and "x" yields "Old1" and "a" today and will keep doing so. Asking for "New" and "y" sets oldNode to "Old1", finds no port in the first change, and then breaks. The condition on oldNode and oldPort fails, so no pair comes out. The new loop moves on to the second change and finds "Old2" and "b".

The callers suit this result. Serialisation, the state text code and the live replacement code all ask for one node and one port at a time and receive the old node together with the old port. Nothing in that interface assumes that all ports of a new node come from the same old node, so merging two old nodes into one needs no change of signature.

For the first lookup I want a small helper, namesNode, that checks one member of a change against the node name. The loop then asks it about "add" and about "remove". I considered calling memberText there, but memberText accepts only JSON strings, while the present line passes whatever value it finds to json_object_get_string. Switching would alter the answer for a value such as the number 5 and a node called "5". That has nothing to do with this task, so the helper keeps the same conversion and the same comparison.

One smaller case follows from the same line. If a change holds "add" with a JSON null and "remove" with a name, the "add" lookup succeeds because the key exists, and the removal is ignored. With two independent checks, the null simply names no node and the removal counts. I think that is the only sensible reading, since a null gives no name to compare.

For the mapping, the important rule is that the old node and the old port must come from the same change. A simple removal of the outer break would be wrong, because oldNode would be overwritten by each matching change while oldPort might remain from an earlier one. The result could then pair "Old2" with port "a", which no change describes. I therefore read both into local variables inside the loop and assign oldNode and oldPort only when both are present.

The search through "ports" moves into a helper, oldPortOf, which returns the old port's name or null. It skips an entry whose "to" matches but whose "map" is missing or not a string, and goes on to the next entry. Today such an entry ends the search with a null oldPort, even if a complete entry for the same port follows it. Since only a complete pair counts, an incomplete entry should not block a complete one, whether the complete one stands in the same "ports" list or in a later change. The same holds for a change with a matching "to" but without a usable "map" of its own.

Precedence stays with the first complete pair. If two changes both map port "x" of "New", the earlier one decides, as it does today when it is complete. The alternative of letting the last one win would change the result of differences that already work, and refusing the conflict would throw away state that can be carried over. So every pair that the mapping finds now is found unchanged, and the differences appear only where it finds none.

The extra work is small. The first lookup makes up to two key lookups per change, as it already does for a change without "add". The mapping now reads on to the end of the array when a node is mapped but the port is not. Both loops run over a tree that parsedDifference has already produced for the call, and walking that tree is probably cheaper than producing it. Ownership does not change either, because oldPortOf returns a pointer into the same tree and its caller uses it while the tree is alive.

Because the accepted forms are now richer, I also want them written down next to compositionDiff: the add and remove members, the mapping with its ports, and the rule for several changes with the same "to". Otherwise, the next person who touches the loops could easily reintroduce an early stop as a harmless shortcut.

Tests should pin down the combined change for both names, with an unrelated node such as "C" still answering true. For the mapping they should cover a port in the first change, a port in the second, a port in neither with both outputs null, and a port in both, where the first wins. One more case should put an incomplete port entry before a complete one. A case where the first change has the port but no "map", and the second is complete, guards the rule that a pair never mixes two changes.

@@ -8,6 +8,12 @@
 
 #include "log/ZelLog.h"
 
+// The difference is an array of changes. The lookups below read these forms:
+//   {"add": "New"} or {"remove": "Old"}, or both members in one change;
+//   {"map": "Old", "to": "New", "ports": [{"map": "oldPort", "to": "newPort"}]}.
+// Several changes may have the same "to": the new node then takes its ports
+// from more than one old node. Where several of them map the same port, the
+// first complete pair of old node and old port counts.
 char *compositionDiff = nullptr;
 
 namespace {
@@ -41,6 +47,16 @@
     return parsed;
 }
 
+// True when `member` of `change` names the node. A value that is not a string
+// is compared by its JSON text; a missing member or a null names no node.
+bool namesNode(json_object *change, const char *member, const char *nodeName)
+{
+    json_object *name = nullptr;
+    if (!json_object_object_get_ex(change, member, &name)) return false;
+    const char *text = name ? json_object_get_string(name) : nullptr;
+    return text && std::strcmp(text, nodeName) == 0;
+}
+
 }  // namespace
 
 bool zel::engine::compositionDiffIsSet()
@@ -60,10 +76,8 @@
         const size_t count = json_object_array_length(changes);
         for (size_t i = 0; i < count && inBoth; ++i) {
             json_object *change = json_object_array_get_idx(changes, i);
-            json_object *name = nullptr;
-            if (!json_object_object_get_ex(change, "add", &name)) json_object_object_get_ex(change, "remove", &name);
-            const char *text = name ? json_object_get_string(name) : nullptr;
-            if (text && std::strcmp(text, nodeName) == 0) inBoth = false;
+            // One change may add a node and remove another: both members count.
+            if (namesNode(change, "add", nodeName) || namesNode(change, "remove", nodeName)) inBoth = false;
         }
     }
     json_object_put(changes);
@@ -82,6 +96,23 @@
 
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The old port that `change` maps to the new `portName`; null when it maps
+// none. An entry without a "map" text is passed over, so that it does not hide
+// a complete entry for the same port after it.
+const char *oldPortOf(json_object *change, const char *portName)
+{
+    json_object *ports = nullptr;
+    if (!json_object_object_get_ex(change, "ports", &ports) || !json_object_is_type(ports, json_type_array))
+        return nullptr;
+    const size_t count = json_object_array_length(ports);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *port = json_object_array_get_idx(ports, i);
+        if (!same(memberText(port, "to"), portName)) continue;
+        if (const char *oldPort = memberText(port, "map")) return oldPort;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void mapFromReplacementNodeAndPort(const char *nodeName, const char *portName, char **outNodeName,
@@ -93,6 +124,8 @@
     if (!nodeName || !portName) return;
     json_object *changes = parsedDifference();
     if (!changes) return;
+    // Set together, from one change: an old port belongs to that change's old
+    // node and must not be paired with the old node of another change.
     const char *oldNode = nullptr;
     const char *oldPort = nullptr;
     if (json_object_is_type(changes, json_type_array)) {
@@ -100,17 +133,12 @@
         for (size_t i = 0; i < count; ++i) {
             json_object *change = json_object_array_get_idx(changes, i);
             if (!same(memberText(change, "to"), nodeName)) continue;
-            oldNode = memberText(change, "map");
-            json_object *ports = nullptr;
-            if (json_object_object_get_ex(change, "ports", &ports) && json_object_is_type(ports, json_type_array)) {
-                const size_t portCount = json_object_array_length(ports);
-                for (size_t j = 0; j < portCount; ++j) {
-                    json_object *port = json_object_array_get_idx(ports, j);
-                    if (!same(memberText(port, "to"), portName)) continue;
-                    oldPort = memberText(port, "map");
-                    break;
-                }
-            }
+            const char *mappedNode = memberText(change, "map");
+            const char *mappedPort = oldPortOf(change, portName);
+            // A later change may map this port from another old node.
+            if (!mappedNode || !mappedPort) continue;
+            oldNode = mappedNode;
+            oldPort = mappedPort;
             break;
         }
     }
